The render step tests do not cover shadows. The recording backend does not note which meshes are handed over as shadow casters, so a renderer that wrongly casts a shadow, or a caster list that goes stale, would go unnoticed.

Please cover this side of the render step: casters arrive once per frame ahead of the camera passes, follow objects that move, and leave out renderers that are disabled, inactive or set not to cast. Mesh draws should carry their renderer's shadow flags, and shadows should be on only when both quality and the light allow them.

The recording backend keeps a log of what the render step asks for: the call names, the mesh draws, the camera passes, the lighting given to each pass and the sample count. Shadow casters are missing from it. `RenderBackend` declares `DrawShadowCasters` as a virtual function with an empty body, so the call disappears silently when a backend does not override it. A test built on this log cannot tell a correct caster list from an empty one.

The existing light test has the same gap. It checks the direction and the colour of the sun that reaches the backend, but it does not look at the `shadows` flag in `Lighting`. That flag is documented as true when the quality setting allows shadows and a light casts them, so it combines two inputs, and neither input is exercised here.

The first thing I need is a record of the call. I add a small `ShadowPass` struct inside `Log` with the lighting, the casters, the main camera pass and the number of camera passes recorded so far. Copying the arguments matters because the caster vector arrives by reference and the render step probably reuses or frees it after the call. The copied `MeshDraw` values hold a mesh pointer and a matrix, which is enough to identify a box.

The obvious alternative is to push another name into `calls`, as the neighbouring overrides do. I decide against it because `calls` is compared as a whole list elsewhere in the tests, and the interface comment does not say whether the hand-over also happens when no light casts shadows. A new name in that list could change the outcome of a test that has nothing to do with shadows. A separate vector leaves the meaning of `calls` alone.

A separate vector loses the position of the call relative to the cameras, and that position is part of the contract. Storing `log->passes.size()` at the moment of the call brings it back. In the first frame the value has to be 0. With one camera, the hand-over of the second frame has to see 1, because the log accumulates over frames and the first frame's pass is already in it.

The override does not forward to `NullRenderBackend`, unlike most of its neighbours. `NullRenderBackend` does not override this function and has no counter for it, so forwarding would only reach the empty body in the base class. I say so in a comment, because someone reading the other overrides would otherwise wonder about the difference.

Several tests now need a directional light pointing down, and the light test builds one by hand with three statements. I move that into a fixture helper, `Sun`, which takes the shadow mode and defaults to `LightShadows::None`. That is also the default of `Light` itself, so the existing test gets the same light as before and goes on to set its colour and intensity. Its checks stay, and it gains one: a sun without shadows must leave the `shadows` flag false.

Boxes share one mesh and one material, so neither can tell two recorded draws apart. The position can. `IsAt` transforms the mesh's origin by the model matrix and compares the result with the expected point, using the tolerant equality of `Vector3`. `DrawAt` searches the recorded draws with it. This also keeps the tests independent of the order in which the render step submits opaque meshes, which I do not want to fix by accident.

The main case has two cameras and four boxes. One box is ordinary, one has `ShadowCastingMode::Off`, one has a disabled renderer and one is inactive. The two cameras see two boxes each, so there are 2 x 2 = 4 mesh draws. With the present log those four draws are all that a test can read about the boxes. With the new one there is also exactly one `ShadowPass`, with `passesBefore` equal to 0 and a single caster at (0, 0, 5). Having two cameras is deliberate, because a hand-over repeated per camera would give two entries.

The second case is about stale data. A caster list that is cached between frames could pass any test that runs one frame. Here a box stands at (0, 0, 5) for the first frame and moves to (1, 0, 5) before the second, and each recorded list has to show the position of its own frame. The camera is moved to (0, 1, -1) as well. At its default pose its position would equal the zero default of `CameraPass`, and a main pass that was never filled in would look correct.

The third case covers the flags on the ordinary mesh draws. `castShadows` and `receiveShadows` both default to true in `MeshDraw`, so a test that only expects true proves little. I therefore use three boxes: one with both flags true, one that does not cast and one that does not receive. The box at (1, 0, 5) must arrive with `castShadows` false and `receiveShadows` true, and the box at (-1, 0, 5) with the opposite pair, which also catches the two flags being swapped.

The fourth case walks through combinations of quality and light mode. `Disable` with a hard light gives false, `HardOnly` with a hard light gives true, and `All` gives false for `None` but true for `Hard` and `Soft`. The sun must stay in the light list in every row, since turning shadows off must not turn off the light. I leave out a soft light under `HardOnly`, because the comments do not settle whether it falls back to hard shadows or loses them. The table ends on `All`, so the test does not leave shadows disabled behind it, and the other tests that expect casters set the quality themselves instead of relying on a default.

There are a few things I choose not to pin down. I do not assert that the hand-over is skipped when shadows are off, since a backend could reasonably receive it and ignore it. I also do not assert anything about casters outside the camera's view: the interface speaks of every mesh that casts shadows, but a distance limit would be a sensible optimisation, and whether one exists still has to be checked. All the boxes in these tests therefore stand close in front of the camera.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the backend interface, on the fields of `MeshDraw` and `Lighting`, and on the enum values of the renderer and the light. The comment at the top, which lists what these tests look at, also has to mention shadows once they are covered.

@@ -1,4 +1,4 @@
-// The render step with the null backend: what gets drawn, culled and captured.
+// The render step with the null backend: what gets drawn, culled, shadowed and captured.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
         std::vector<MeshDraw> draws;
         std::vector<CameraPass> passes;
         std::vector<Lighting> lighting;
+        // One DrawShadowCasters call. It is kept out of `calls`, which lists the camera and UI
+        // steps; passesBefore tells how many camera passes had been recorded when it came.
+        struct ShadowPass {
+            Lighting lighting;
+            std::vector<MeshDraw> casters;
+            CameraPass mainPass;
+            size_t passesBefore;
+        };
+        std::vector<ShadowPass> shadowPasses;
         int msaa = -1;
     };
     explicit RecordingBackend(std::shared_ptr<Log> l) : log(std::move(l)) {}
@@ -39,6 +48,11 @@
         log->msaa = msaa;
         log->calls.push_back("frame");
         NullRenderBackend::BeginFrame(w, h, msaa);
+    }
+    // Not forwarded: the null backend keeps no count of shadow casters.
+    void DrawShadowCasters(const Lighting& l, const std::vector<MeshDraw>& casters,
+                           const CameraPass& mainPass) override {
+        log->shadowPasses.push_back({l, casters, mainPass, log->passes.size()});
     }
     void BeginCamera(const CameraPass& p, const Lighting& l) override {
         log->passes.push_back(p);
@@ -92,6 +106,25 @@
         return go;
     }
 
+    // A directional light shining straight down.
+    Light* Sun(LightShadows shadows = LightShadows::None) {
+        GameObject* go = GameObject::Create("Sun");
+        go->GetTransform()->SetEulerAngles({90, 0, 0});
+        Light* light = go->AddComponent<Light>();
+        light->shadows = shadows;
+        return light;
+    }
+    // The boxes share mesh and material, so a recorded draw is recognised by its position.
+    static bool IsAt(const MeshDraw& draw, Vector3 at) {
+        return draw.model.MultiplyPoint3x4(Vector3::zero()) == at;
+    }
+    // The first recorded draw at that position; null when there is none.
+    const MeshDraw* DrawAt(Vector3 at) const {
+        for (const MeshDraw& d : log->draws)
+            if (IsAt(d, at)) return &d;
+        return nullptr;
+    }
+
     Harness harness;
     std::shared_ptr<RecordingBackend::Log> log;
     RecordingBackend* backend = nullptr;
@@ -186,9 +219,7 @@
 }
 
 TEST_F(RenderSystemTest, LightsAndQualityReachTheBackend) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({90, 0, 0});  // shining straight down
-    Light* light = sun->AddComponent<Light>();
+    Light* light = Sun();
     light->color = Color(1, 0.5f, 0.5f);
     light->intensity = 2;
     GameObject::Create("Spot")->AddComponent<Light>()->type = LightType::Point;
@@ -203,6 +234,88 @@
     // Intensity is multiplied into all four channels: (1, 0.5, 0.5, 1) x 2 = (2, 1, 1, 2), alpha
     // included.
     EXPECT_EQ(log->lighting[0].lights[0].color, Color(2, 1, 1, 2));
+    EXPECT_FALSE(log->lighting[0].shadows) << "the sun casts no shadows here";
+}
+
+TEST_F(RenderSystemTest, ShadowCastersAreHandedOverOnceBeforeTheCameras) {
+    QualitySettings::SetShadows(ShadowQuality::All);
+    Sun(LightShadows::Hard);
+    GameObject::Create("Second")->AddComponent<Camera>();
+    Box({0, 0, 5});
+    // This one is drawn like any other box but casts no shadow; the two after it do neither.
+    Box({1, 0, 5})->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    Box({-1, 0, 5})->GetComponent<MeshRenderer>()->SetEnabled(false);
+    Box({0, 1, 5})->SetActive(false);
+    harness.Step();
+    // Once per frame, not once per camera.
+    ASSERT_EQ(log->shadowPasses.size(), 1u);
+    const auto& shadow = log->shadowPasses[0];
+    EXPECT_EQ(shadow.passesBefore, 0u);
+    EXPECT_TRUE(shadow.lighting.shadows);
+    ASSERT_EQ(shadow.casters.size(), 1u);
+    EXPECT_TRUE(IsAt(shadow.casters[0], {0, 0, 5}));
+    // Two boxes in view of two cameras; the casters do not count as mesh draws.
+    EXPECT_EQ(backend->LastFrameDrawCalls(), 4);
+}
+
+TEST_F(RenderSystemTest, ShadowCastersFollowTheSceneEveryFrame) {
+    QualitySettings::SetShadows(ShadowQuality::All);
+    Sun(LightShadows::Hard);
+    // Away from the origin, so that a main pass left at its defaults would show.
+    cam->GetTransform()->SetPosition({0, 1, -1});
+    GameObject* box = Box({0, 0, 5});
+    harness.Step();
+    box->GetTransform()->SetPosition({1, 0, 5});
+    harness.Step();
+    ASSERT_EQ(log->shadowPasses.size(), 2u);
+    for (const auto& shadow : log->shadowPasses) ASSERT_EQ(shadow.casters.size(), 1u);
+    EXPECT_TRUE(IsAt(log->shadowPasses[0].casters[0], {0, 0, 5}));
+    EXPECT_TRUE(IsAt(log->shadowPasses[1].casters[0], {1, 0, 5}));
+    // The log runs on over frames: the one pass before the second call is the first frame's.
+    EXPECT_EQ(log->shadowPasses[1].passesBefore, 1u);
+    EXPECT_EQ(log->shadowPasses[1].mainPass.position, Vector3(0, 1, -1));
+}
+
+TEST_F(RenderSystemTest, DrawsCarryTheRenderersShadowFlags) {
+    QualitySettings::SetShadows(ShadowQuality::All);
+    Sun(LightShadows::Hard);
+    Box({0, 0, 5});
+    Box({1, 0, 5})->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    Box({-1, 0, 5})->GetComponent<MeshRenderer>()->receiveShadows = false;
+    harness.Step();
+    struct Case {
+        Vector3 at;
+        bool casts, receives;
+    } cases[] = {{{0, 0, 5}, true, true}, {{1, 0, 5}, false, true}, {{-1, 0, 5}, true, false}};
+    for (const auto& c : cases) {
+        const MeshDraw* draw = DrawAt(c.at);
+        ASSERT_TRUE(draw) << c.at.x;
+        EXPECT_EQ(draw->castShadows, c.casts) << c.at.x;
+        EXPECT_EQ(draw->receiveShadows, c.receives) << c.at.x;
+    }
+}
+
+TEST_F(RenderSystemTest, ShadowsNeedBothTheQualityAndTheLight) {
+    Light* light = Sun();
+    Box({0, 0, 5});
+    struct Case {
+        ShadowQuality quality;
+        LightShadows mode;
+        bool shadows;
+    } cases[] = {{ShadowQuality::Disable, LightShadows::Hard, false},
+                 {ShadowQuality::HardOnly, LightShadows::Hard, true},
+                 {ShadowQuality::All, LightShadows::None, false},
+                 {ShadowQuality::All, LightShadows::Hard, true},
+                 {ShadowQuality::All, LightShadows::Soft, true}};
+    for (auto c : cases) {
+        QualitySettings::SetShadows(c.quality);
+        light->shadows = c.mode;
+        harness.Step();
+        ASSERT_FALSE(log->lighting.empty());
+        EXPECT_EQ(log->lighting.back().shadows, c.shadows) << int(c.quality) << " " << int(c.mode);
+        // Without shadows the light itself still shines.
+        EXPECT_EQ(log->lighting.back().lights.size(), 1u);
+    }
 }
 
 TEST_F(RenderSystemTest, RenderingSurvivesAnEngineReset) {
